When the configured picture size is smaller than the system's large icon, the fallback picture comes out damaged. The 32-pixel icon is drawn at full size from a negative offset, so its edges are cut off and it paints over the sunken frame. In very small pictures, only a fragment of the icon remains. The icon should always appear whole, centred and inside the frame, for both our own format icons and the shell's icon for the file. Small pictures should use the small icon image where one can be loaded. Pictures with room for the large icon should look as they do today.

`DrawFallbackIcon` asks for one kind of icon whatever the picture size. A format with its own icon number goes through `LoadIconW`, which returns the system's large size. Any other file goes through `SHGetFileInfoW` with `SHGFI_LARGEICON`. The size of the loaded icon is then read with `IconSize` and passed on unchanged to `DrawIconEx`. The position is half the difference between the field and the icon, and nothing checks that this difference is positive.

The width and height are the inner size of the picture, and `field.Resize` adds 2 to each when the picture is framed. With an inner size of 20 x 10 the framed field is 22 x 12. A 32 x 32 icon then lands at (22 - 32) / 2 = -5 and (12 - 32) / 2 = -10. It covers the field from edge to edge, so the frame disappears wherever the icon is opaque, and only the middle part of the icon remains. The size check at the top of the function does not help, because it accepts any side from 1 up to `MaxImageSide`. The menu passes the image width from its request, so a small configured size leads straight to this result.

Two things are needed. The first is to load an icon that suits the space, because a picture drawn for 16 pixels reads better than a 32-pixel one squeezed down. The second is a guarantee that whatever was loaded fits, because the small icon can still be too big and the shell may return a size I do not expect. Scaling the large icon alone would meet the guarantee, but it would ignore the small images that the resources probably contain, since the icon drawing code supports both 16 and 32 pixels.

The choice of size belongs in `DrawFallbackIcon`, where the width and height are known. If the width is below `SM_CXICON` or the height is below `SM_CYICON`, I ask for the small icon. Both comparisons are strict and use the inner size, so a 32 x 32 picture on a system with 32-pixel icons still gets the large one, placed at (34 - 32) / 2 = 1, just inside the frame. Larger pictures take the same load calls as before, and their icons already fit, so their output does not change.

`LoadIconW` has no size parameter, so the small format icon has to come from `LoadImageW` with `SM_CXSMICON` and `SM_CYSMICON`. I leave out `LR_SHARED` on purpose: the shared cache can return an image loaded earlier under the same name regardless of the size requested, and the large icon may already be in that cache. Without the flag the handle belongs to us, so `Owned` must be set and `IconHolder` destroys it. The handle from `LoadIconW` remains shared and must not be destroyed. If `LoadImageW` fails, the code goes on to `LoadIconW`, and the fitting step shrinks that icon instead. A resource that is missing altogether still leaves no icon and does not fail the call.

For the shell's icon the only difference is the flag, `SHGFI_SMALLICON` in place of `SHGFI_LARGEICON`. The handle is owned in both cases, and a failed query still makes `DrawFallbackIcon` return false before any bitmap exists. With two sources that each come in two sizes, the branch in the middle of the function would become hard to follow, so I move each source into its own helper that fills an `IconHolder`. The holder cannot be copied, so passing it by reference is the simplest way to hand over both the handle and its ownership.

The fitting helper, `FitInside`, returns a size that already fits unchanged. Otherwise it reduces the side that overflows more to the limit and scales the other side in proportion. Cross-multiplication decides which side that is, so no floating point is needed. The divisor cannot be zero: if either side overflows, the side chosen as divisor is positive. Each scaled side is kept at 1 or more, because `DrawIconEx` treats a zero width or height as a request for the icon's actual size, and a very oblong icon would otherwise spill over again. If `IconSize` cannot read the icon, it gives 0 x 0, which passes through as it does today.

For the 20 x 10 picture, assuming a 16 x 16 small icon, the width fits but the height does not. The result is 10 x 10, placed at (22 - 10) / 2 = 6 and (12 - 10) / 2 = 1. The icon fills rows 1 to 10 of the 12-row field and leaves rows 0 and 11 to the frame. A 24 x 24 framed picture now draws the large icon at -3; with the new rule it shows the 16 x 16 icon at 5, unscaled.

Since the fitted size never exceeds the inner size, the offset in a framed field is always at least 1, and the existing centring expression can stay as it is. The portable fallback picture used off Windows places a 32 x 32 icon by its own fixed rule, so the two will differ at sizes below 32. Any comparison between them at such sizes would need checking.

A test should draw framed pictures at 20 x 10, 24 x 24 and 1 x 1 and check that the outermost pixels match a field with only the frame drawn. It should cover both a known extension and one without an icon number. A case at 200 x 100 should pin the large icon at its present position, and repeated small draws should leave the process's count of USER objects steady, which confirms that the owned icons are destroyed.

@@ -7,6 +7,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace kavrol::shell {
@@ -29,6 +30,15 @@
     return size;
 }
 
+// The largest size of the same proportions that stays within width x height; a size that
+// fits already comes back as it is.
+SIZE FitInside(SIZE size, std::int32_t width, std::int32_t height) {
+    if (size.cx <= width && size.cy <= height) return size;
+    // No side may become 0: DrawIconEx would take that for the icon's actual size.
+    if (size.cx * height > size.cy * width) return {width, std::max<LONG>(1, size.cy * width / size.cx)};
+    return {std::max<LONG>(1, size.cx * height / size.cy), height};
+}
+
 // An icon that is destroyed at the end of the scope when the library owns it.
 struct IconHolder {
     HICON Icon = nullptr;
@@ -40,6 +50,32 @@
         if (Icon && Owned) ::DestroyIcon(Icon);
     }
 };
+
+// Loads a display-table icon from the module's resources, in the system's small or large
+// size. A missing resource leaves no icon.
+void LoadFormatIcon(HINSTANCE module, std::uint8_t number, bool smallIcon, IconHolder& icon) {
+    const std::wstring name = IconResourceName(number);
+    if (smallIcon) {
+        // Not shared: the shared cache may hand out the large icon under the same name.
+        icon.Icon = static_cast<HICON>(::LoadImageW(module, name.c_str(), IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
+                                                    ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+        icon.Owned = icon.Icon != nullptr;
+        if (icon.Icon) return;
+    }
+    // Shared with the module: never destroyed.
+    icon.Icon = ::LoadIconW(module, name.c_str());
+}
+
+// Gets the shell's own icon for the file, small or large; false when there is none.
+bool LoadShellIcon(const Path& designPath, bool smallIcon, IconHolder& icon) {
+    SHFILEINFOW info = {};
+    const UINT flags = SHGFI_ICON | (smallIcon ? SHGFI_SMALLICON : SHGFI_LARGEICON);
+    if (::SHGetFileInfoW(designPath.c_str(), 0, &info, sizeof info, flags) == 0 || info.hIcon == nullptr)
+        return false;
+    icon.Icon = info.hIcon;
+    icon.Owned = true;
+    return true;
+}
 
 } // namespace
 
@@ -54,17 +90,13 @@
     // The same limits as a preview: settings must not size an absurd bitmap.
     if (width < 1 || height < 1 || width > MaxImageSide || height > MaxImageSide) return false;
 
+    // A picture without room for the large icon gets the small one.
+    const bool smallIcon = width < ::GetSystemMetrics(SM_CXICON) || height < ::GetSystemMetrics(SM_CYICON);
     IconHolder icon;
     if (std::uint8_t number = FallbackIconNumber(designPath); number != 0) {
-        // Shared with the module: never destroyed. A missing resource leaves no icon.
-        icon.Icon = ::LoadIconW(module, IconResourceName(number).c_str());
-    } else {
-        SHFILEINFOW info = {};
-        if (::SHGetFileInfoW(designPath.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_LARGEICON) == 0 ||
-            info.hIcon == nullptr)
-            return false;
-        icon.Icon = info.hIcon;
-        icon.Owned = true;
+        LoadFormatIcon(module, number, smallIcon, icon);
+    } else if (!LoadShellIcon(designPath, smallIcon, icon)) {
+        return false;
     }
 
     Bitmap24 field;
@@ -74,7 +106,8 @@
     if (picture == nullptr) return false;
 
     if (icon.Icon) {
-        const SIZE size = IconSize(icon.Icon);
+        // Within the inner picture, so that the icon is whole and the frame stays clear.
+        const SIZE size = FitInside(IconSize(icon.Icon), width, height);
         HDC canvas = ::CreateCompatibleDC(nullptr);
         HGDIOBJ previous = ::SelectObject(canvas, picture);
         ::DrawIconEx(canvas, (field.Width - size.cx) / 2, (field.Height - size.cy) / 2, icon.Icon, size.cx, size.cy,
